The output `RunBridge` captures is documented as at most 64 KiB, but a bridge that prints more can leave `*output` somewhat longer than that. Make the limit exact: keep the first 65536 bytes and discard the surplus, whether it arrives while the child runs or after it exits. A chatty child must still never block, so that callers can rely on the stated bound.

`RunBridge` reads the child's standard output in two places: in the polling loop while the child runs, and in the drain after it has exited. Both read up to 512 bytes into a local buffer and compare `output->size()` with 65536 before appending. That comparison only says whether the string is already full. It does not say whether the bytes just read still fit, so the last accepted read is appended whole. The header promises at most 64 KiB, and once the output reaches that size the code only honours that when the reads happen to add up to exactly 65536.

A pipe read can return fewer than 512 bytes, so the sizes easily fall out of step. Suppose `*output` is empty, the child writes 100 bytes and pauses, and every later read is full. After 127 full reads the string holds 65124 bytes, which is still below the limit, so the next 512 bytes go in and it ends at 65636. With the new lines, only 412 of those bytes are appended and the string stops at 65536. In the worst case today, a string of 65535 bytes accepts a full buffer and grows to 66047. If every read is full from the start, the total lands on 65536 under both versions.

I want the calculation of the remaining room in one place, because the two readers make the same mistake and would otherwise need the same correction twice. A small static function can do one read, append only what fits and return the result of `read`. Each reader then keeps its own decision about that result: the loop closes its interest in the pipe on 0, and the drain stops on 0 or an error. Calling `resize` at the end would also trim the string, but it would let the string exceed its bound in the meantime and would leave the misleading checks in place. Shrinking the read size to the remaining room is worse, since at a full string it would request 0 bytes and the loop would take the resulting 0 for end of file.

The loop therefore has to go on reading full buffers after the limit is reached and drop the contents, otherwise a child that prints a lot would block on a full pipe. The drain can stop once the string is full, as it does now. The room is a subtraction of unsigned values, so it must be computed only when the size is below the limit. The limit still applies to the whole string, including anything the caller had in it beforehand.

A test should run a program that writes a short piece, pauses, and then writes well over 64 KiB before exiting with a known code. It should check that the string is exactly the first 65536 bytes and that the exit code comes back. A second case with short output should come back complete, which is what the `get-state` call depends on.

@@ -12,6 +12,22 @@
 #include "bridge_process.h"
 
 extern char** environ;
+
+// The most that *output may hold; what the bridge prints beyond it is read and dropped.
+static constexpr size_t kMaxOutput = 65536;
+
+// Reads once from fd and appends as much as still fits in *output. Returns what read() returned,
+// so that the caller can tell the end of the output from output that was dropped.
+static ssize_t ReadOutput(int fd, std::string* output) {
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 && output->size() < kMaxOutput) {
+        size_t got = static_cast<size_t>(n);
+        size_t room = kMaxOutput - output->size();
+        output->append(buffer, got < room ? got : room);
+    }
+    return n;
+}
 
 // Runs the bridge with args until it exits or the deadline passes. Its standard output goes to
 // *output when given (read as it comes, so a chatty child never blocks), else to /dev/null.
@@ -80,11 +96,7 @@
         if (pipeOpen) {
             struct pollfd p = {pipeFds[0], POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(wait.count()) + 0) > 0) {
-                char buffer[512];
-                ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0 && output->size() < 65536)
-                    output->append(buffer, static_cast<size_t>(n));
-                else if (n == 0)
+                if (ReadOutput(pipeFds[0], output) == 0)
                     pipeOpen = false;
             }
         } else {
@@ -103,11 +115,8 @@
         // Whatever the child wrote before it ended.
         struct pollfd p = {pipeFds[0], POLLIN, 0};
         while (exited && ::poll(&p, 1, 0) > 0) {
-            char buffer[512];
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0 || output->size() >= 65536)
+            if (ReadOutput(pipeFds[0], output) <= 0 || output->size() >= kMaxOutput)
                 break;
-            output->append(buffer, static_cast<size_t>(n));
         }
         ::close(pipeFds[0]);
     }
